ShowModal loses track of things when modal windows nest. If a handler of one modal window shows a second one, the second loop dispatches the first window's WM_CLOSE, and the code given to Close is dropped: the outer ShowModal returns 0. Two nested modal windows with the same owner also go wrong, because the first to end re-enables the owner under the other. Each ShowModal should return its own window's close code, whether WM_CLOSE is posted or sent. An owner should stay disabled while any modal window still holds it, and become usable once the last one is destroyed.

ShowModal promises its caller the code that was given to Close. WinMain runs the main frame through it, and the window tests expect 42 back after Close(42). The promise holds while one modal window is up, because the loop that reads the queue is then the loop that wants the answer. It stops holding when a message handler calls ShowModal on a second window before the first call has returned.

The cause is where the result is picked up. Apart from the quit path, the loop stores msg.wParam in the local nRet only when msg.message is WM_CLOSE and msg.hwnd equals its own hWnd. GetMessageW is called with a null window, so the innermost loop takes the messages of every window on the thread. A WM_CLOSE for the outer window therefore passes through the inner loop, fails the msg.hwnd comparison and is dispatched without anyone keeping its code.

Take window A, modal, whose handler shows window B, also modal. Something calls Close(5) on A while B is up. B's loop fetches the message with wParam 5, sees that msg.hwnd is A and not B, and dispatches it; with the default handling A is destroyed. When B later closes with 1, B's ShowModal returns 1 correctly. A's loop then finds IsWindow false and returns its nRet, which is still 0. The caller of A gets 0 where it should get 5.

The owner has a similar problem. Each call disables hOwner after showing its window and enables it at the end, without asking whether another call relies on it being disabled. Suppose A and B are both owned by the window M. B is nested inside A and closes first. B's call runs EnableWindow(hOwner, TRUE) on M while A is still modal, so the user can work in M behind A.

There is also a delay in the other direction. If A is destroyed while an unrelated B is still running its nested loop, A's call cannot reach its final EnableWindow until B's loop returns. A's owner stays disabled for that whole time, although the window it was disabled for no longer exists.

All of this comes from keeping the state of a modal call in locals that only its own loop can reach. I want that state in an object that lives on the stack of the ShowModal call and is linked to the object of the enclosing call. I call it ModalRun. It holds the window, the owner it has disabled, the result and a pointer to the outer run. Calls on one thread end in the reverse order of their start, so a plain chain with a pointer to the innermost run is enough, and window code here is meant for the GUI thread only.

The smaller fix would be to let each loop record WM_CLOSE for any running modal window it finds in the queue. That repairs nested ShowModal calls, but it still misses a message dispatched by some other loop, and one that is sent and never enters the queue. __WndProc sees the message in all of these cases, so I report from there. The visible consequence is that a WM_CLOSE sent with a nonzero wParam now also sets the result, where the present loop ignores it. The game sends WM_CLOSE with 0 to its full-screen window, and a code of 0 equals the initial result.

The report has to come before the handler runs. Handling WM_CLOSE may destroy the window and delete the CWindowWnd object, so nothing should depend on either afterwards. It also has to come before Attach and go by the window handle. The destructor detaches the object before DestroyWindow, so by the time WM_NCDESTROY arrives Attach returns null, yet a ShowModal call for that window may still be waiting and needs to learn that it has ended.

On WM_NCDESTROY, ModalRun::Watch clears the run's handle and releases its owner. Clearing the handle matters in the nested case. A's loop may not get to test its window until long after A is gone, and by then a new window might have been given the same handle value. A bare IsWindow test would take that window for A and keep looping. With a null handle the run is simply over. I keep the IsWindow test as well, for a window that goes away without this procedure being told.

Releasing an owner first clears the run's own hold, then looks through the chain for another run with the same m_hOwner, and calls EnableWindow only if there is none. In the example with M, B's end finds A still holding M and leaves it disabled, and A's end then enables it. If A goes first, B keeps M disabled until B ends. I could ask the window whether it was disabled beforehand and restore that state instead, but this gives the wrong answer when A ends before B, because B would have seen M disabled and would leave it so for good.

I keep the present order in which the window is shown first and the owner is disabled afterwards. The run is registered before ShowWindow, however, because showing a window sends messages, and a handler could close the window right there. In that case HoldOwner finds a null handle and leaves the owner alone, and the loop body is skipped. ShowModal on a window that is already modal gives two runs with one handle, so Watch goes through the whole chain and does not stop at the first match.

The quit path keeps its behaviour. A return value of 0 or less from GetMessageW still posts the quit message again for the enclosing loop and returns its wParam. The ModalRun destructor then releases the owner and unlinks the run, so both ways out of the function share that cleanup. A modal window that survives the quit no longer appears in the chain, and its later messages change nothing.

A WM_CLOSE that a handler refuses still leaves its code behind, as it does now, and a later WM_CLOSE overwrites it. I considered dropping the code when the window survives the handler, but a handler may well postpone the destruction to a later message, and its caller would then lose a code it receives today.

The tests should nest two modal windows. One case closes the outer window with 5 from inside the inner loop, closes the inner one with 1, and expects 5 and 1 from the two calls. Another gives both windows the same owner, ends the inner one first, and checks that the owner is still disabled until the outer one is gone. A third destroys the outer window while an unrelated inner one runs and expects the owner to be enabled at once. A WM_CLOSE sent with a nonzero code completes the set, and the existing expectations of 42 and 7 have to hold unchanged.

@@ -5,6 +5,9 @@
  * has two halves, m_hWnd in the object and the GWLP_USERDATA slot in the window, and Detach clears
  * both. That happens after WM_NCDESTROY has been handled, or in the destructor if the object goes
  * first.
+ *
+ * ShowModal calls can nest. Each one has a ModalRun on its stack, and __WndProc tells the runs when
+ * their window is closed or destroyed, whichever loop dispatched the message.
  */
 #include "WindowWnd.h"
 
@@ -16,10 +19,75 @@
 
 namespace DuiLib {
 
+namespace {
+
+// One ShowModal call in progress; it lives on the stack of that call. When a handler of a modal
+// window shows another one, the inner loop dispatches the messages of both, so the state of each
+// call is kept here and found by window handle. GUI thread only, like the windows.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  // ShowModal calls return in the reverse order of their start, so this run is the innermost one.
+  ~ModalRun() {
+    ReleaseOwner();
+    s_pInnermost = m_pOuter;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool IsRunning() const { return m_hWnd && IsWindow(m_hWnd); }
+  UINT GetResult() const { return m_nRet; }
+
+  // Does nothing when the window has already gone, since nobody would need the owner disabled.
+  void HoldOwner(HWND hOwner) {
+    if (!hOwner || !m_hWnd) return;
+    m_hOwner = hOwner;
+    EnableWindow(hOwner, FALSE);
+  }
+
+  // Takes what the runs need from a message, before any handler sees it. The whole chain is searched
+  // because ShowModal may be running twice for one window.
+  static void Watch(HWND hWnd, UINT uMsg, WPARAM wParam) {
+    if (uMsg != WM_CLOSE && uMsg != WM_NCDESTROY) return;
+    for (ModalRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_hWnd != hWnd) continue;
+      if (uMsg == WM_CLOSE) {
+        pRun->m_nRet = static_cast<UINT>(wParam);
+      } else {
+        // An outer loop may test its window much later; a new window could have the same handle then.
+        pRun->m_hWnd = nullptr;
+        pRun->ReleaseOwner();
+      }
+    }
+  }
+
+ private:
+  // The owner is enabled only when no other run still holds it.
+  void ReleaseOwner() {
+    const HWND hOwner = m_hOwner;
+    if (!hOwner) return;
+    m_hOwner = nullptr;
+    for (const ModalRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_hOwner == hOwner) return;
+    }
+    EnableWindow(hOwner, TRUE);
+  }
+
+  inline static ModalRun* s_pInnermost = nullptr;
+
+  HWND m_hWnd;
+  HWND m_hOwner = nullptr;
+  UINT m_nRet = 0;
+  ModalRun* m_pOuter;
+};
+
+}  // namespace
+
 CWindowWnd::~CWindowWnd() {
   // The handle is copied because Detach nulls m_hWnd. Detaching first means the messages sent
   // during DestroyWindow find no object and go to DefWindowProcW, instead of reaching
-  // HandleMessage on an object that is being destroyed.
+  // HandleMessage on an object that is being destroyed. A ShowModal call still learns that the
+  // window has gone, because ModalRun goes by the handle and not by the object.
   const HWND hWnd = m_hWnd;
   if (!hWnd) return;
   Detach(hWnd);
@@ -50,32 +118,29 @@
   const HWND hWnd = m_hWnd;
   if (!IsWindow(hWnd)) return 0;
   const HWND hOwner = GetWindow(hWnd, GW_OWNER);
+  // Registered before the window is shown, because a handler may close it during that call.
+  ModalRun run(hWnd);
   ::ShowWindow(hWnd, SW_SHOWNORMAL);
-  if (hOwner) EnableWindow(hOwner, FALSE);
-  UINT nRet = 0;
+  run.HoldOwner(hOwner);
   MSG msg{};
-  while (IsWindow(hWnd)) {
+  while (run.IsRunning()) {
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      nRet = static_cast<UINT>(msg.wParam);
       // The quit message has been taken off the queue here, so it is posted again for the
       // enclosing message loop to end as well.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
+      return static_cast<UINT>(msg.wParam);
     }
-    // The result is picked up from the queue before dispatch, since the window may be gone
-    // afterwards. Close(7) posts WM_CLOSE with wParam 7, and ShowModal then returns 7; a WM_CLOSE
-    // that is sent rather than posted does not pass through here.
-    if (msg.message == WM_CLOSE && msg.hwnd == hWnd) nRet = static_cast<UINT>(msg.wParam);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (hOwner) EnableWindow(hOwner, TRUE);
-  return nRet;
+  // Close(7) posts WM_CLOSE with wParam 7; __WndProc hands the 7 to the run, and it is returned here.
+  return run.GetResult();
 }
 
 void CWindowWnd::Close(UINT nRet) {
   // Posting lets the caller finish before the window goes away, which matters when Close is called
-  // from one of the window's own handlers.
+  // from one of the window's own handlers. The code travels in wParam and reaches this window's
+  // ShowModal even when the loop of another modal window dispatches the message.
   if (IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
 
@@ -139,6 +204,9 @@
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // This comes first because the handler may destroy the window, and because a window whose object
+  // has already detached itself must still end its ShowModal.
+  ModalRun::Watch(hWnd, uMsg, wParam);
   CWindowWnd* pThis = Attach(hWnd, uMsg, lParam);
   if (!pThis) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
   if (uMsg != WM_NCDESTROY) return pThis->HandleMessage(uMsg, wParam, lParam);
